Some key combinations are silently lost when reading console keys. Ctrl with a keypad digit or the keypad decimal point gives an extended code while Num Lock is off, but nothing once Num Lock is on. Alt with the punctuation keys [ ] ; ' ` \ , . / also gives nothing, although Alt with letters, digits, minus and equals works.

When such an event carries no character, Ctrl on these keypad keys should give the same codes in either Num Lock state, and Alt with these punctuation keys should give 0 and then the key's scan code. Combinations that already give codes must keep them.

A key without a character can still yield two codes, a lead of 0 or 224 and then an extended code. `extendedCodes` finds that pair by matching the event's virtual key against table rows, and with Alt held it falls back to `altLetterOrDigit`. When neither finds anything, the result is `kNothing` and the reader gets no code from the key press. A caller blocked in `readKey` simply keeps waiting, so a missing table entry looks like a dead key.

The first gap is on the numeric keypad. The `keypadKey` rows name the virtual keys the keypad reports with Num Lock off: `kHome`, `kUp`, `kClear`, `kDelete` and so on. With Num Lock on, Windows reports different virtual keys for the same physical keys, 0x60 to 0x69 for the digits and 0x6E for the decimal point. The `VirtualKey` enum has no names for these, and no row mentions them.

Take Ctrl with keypad 7 and no character. With Num Lock off the event has virtual key 0x24, the row `keypadKey(kHome, 71, 119)` matches, and the codes are 0 and 119. With Num Lock on the virtual key is 0x67, nothing matches, and the event yields no codes at all. The user presses the same two keys and gets a different outcome because of a lock state that has no bearing on Ctrl.

The second gap is Alt with punctuation. `altLetterOrDigit` takes a letter's code from its scan code, computes the digits, and then looks through `kAltKeys`, which holds only Backspace, Enter, Escape, minus and equals. For Alt with the semicolon key on a US keyboard, the virtual key is 0xBA and the scan code is 39. 0xBA lies above `kLetterZ`, so the letter rule does not apply, `kAltKeys` has no row for it, and the function returns `kNothing`. On the classic PC keyboard this combination gives 0 and 39.

For the keypad, the smallest step would be eleven more rows for the Num Lock virtual keys, each repeating a Ctrl code that already stands in a `keypadKey` row. I prefer one row per physical key, because that is what the two virtual keys have in common. A `KeypadKey` holds the virtual key for each Num Lock state, the plain code and the Ctrl code, so 119 for keypad 7 is written once and the two states cannot drift apart.

That moves the eleven `keypadKey` rows out of `kExtendedKeys`, whose size goes from 40 to 29, and leaves `KeyBlock::Keypad` without a user. I drop that enumerator, and `blockMatches` reduces to asking whether the row applies anywhere or the event is grey. The enhanced-key test becomes a small `isGrey` helper, because the keypad lookup and the punctuation rule need the same question answered.

The codes for a keypad row depend on which of its two virtual keys was reported. With Ctrl, both give `ctrlCode`. With no modifier, only the cursor virtual key gives `code`. A bare digit virtual key normally arrives with its character and never reaches this lookup, and if it arrives without one it should keep giving nothing rather than pretend to be Home. Shift and Alt give nothing on the keypad, as the present rows do, since Alt there begins a character typed by its number.

The keypad lookup must run only for events without the enhanced bit. `kHome` and its neighbours are also the virtual keys of the grey cursor block, where the lead is 224 and Alt has codes of its own. With the `isGrey` guard, a grey Home still goes to its `cursorKey` row, and a keypad Home gives 0 and 71 as before. Running the keypad lookup ahead of the general loop does not shadow any row there, because the remaining rows either require the enhanced bit or name other virtual keys.

For punctuation I use the scan code rather than a list of virtual keys. The virtual keys of these keys move between layouts: the key right of P is the left bracket on a US keyboard but a different virtual key on a German one, while its scan code stays 26. Letters already take their Alt code from the scan code, so the punctuation keys then follow the same principle. A short list of the nine positions, 26, 27, 39, 40, 41, 43, 51, 52 and 53, says exactly which keys take part.

I do not want to return the scan code for every unmatched key. Shift, Ctrl and Alt have scan codes too, 42 and 54, 29 and 56, and pressing one of them alone has to keep giving nothing. An explicit list keeps these out. It also means that an event with scan code 0, which some synthetic input probably carries, still yields nothing for a punctuation key.

The order inside `altLetterOrDigit` matters for existing results. On some layouts the minus key sits at position 53, where a US keyboard has the slash. Today that key gives 130 through `kAltKeys`, so the punctuation check comes after that loop and minus keeps 130. The check also skips grey keys, because the keypad slash shares scan code 53 with the main one. Its own `kDivide` row already answers for it, and the guard keeps any other enhanced key from being mistaken for punctuation.

The right Alt key counts as Alt, since `dominantModifier` tests both Alt bits first. On layouts where it works as AltGr, a combination that produces a character still gives that character. A punctuation combination that produces none now yields the Alt pair, which is what a letter in the same situation already does. I accept that consistency rather than add a special case for one group of keys.

With these rules, Ctrl with keypad 7 and Num Lock on goes from an empty result to a count of 2 with codes 0 and 119. Alt with the semicolon key goes from an empty result to 0 and 39. In `readKey` the first call returns 0 and the second returns the held code, which is how callers already receive extended keys, so neither the reader nor its interface needs to change. The comment above `altLetterOrDigit` does need to mention punctuation, and the one on `KeyBlock` must stop describing the keypad.

Tests should cover all eleven keypad keys under Ctrl with their Num Lock virtual keys and compare them with the Num Lock off results. They should also pin that such a digit key without a character gives nothing when alone, with Shift or with Alt. For Alt, each of the nine scan codes deserves a case, together with minus at scan code 53 still giving 130, the keypad slash still giving 164, and a lone Alt at scan code 56 giving nothing. A few grey and Num Lock off cursor keys belong there as well, because their lookup path is what moves.

@@ -6,9 +6,10 @@
 namespace platform {
 namespace {
 
-// Where on the keyboard a row of the table applies: the grey cursor block
-// (reported as "enhanced"), the numeric keypad with Num Lock off, or both.
-enum class KeyBlock { Any, Grey, Keypad };
+// Where on the keyboard a row of the table applies: only to grey keys
+// (reported as "enhanced"), or wherever the key is. The digit and cursor
+// keys of the numeric keypad have a table of their own.
+enum class KeyBlock { Any, Grey };
 
 // The two codes a key yields under one modifier; code 0 means the key
 // yields nothing under that modifier.
@@ -40,7 +41,9 @@
   kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E,
   kDigit0 = 0x30, kDigit1 = 0x31, kDigit2 = 0x32, kDigit9 = 0x39,
   kLetterA = 0x41, kLetterZ = 0x5A,
-  kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F,
+  kNumpad0 = 0x60, kNumpad1, kNumpad2, kNumpad3, kNumpad4,
+  kNumpad5, kNumpad6, kNumpad7, kNumpad8, kNumpad9,
+  kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F,
   kF1 = 0x70, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kPlusEquals = 0xBB, kMinus = 0xBD,
 };
@@ -48,11 +51,6 @@
 
 constexpr ExtendedKey cursorKey(std::uint16_t vk, int code, int ctrlCode, int altCode) {
   return {vk, KeyBlock::Grey, e0Then(code), e0Then(code), e0Then(ctrlCode), zeroThen(altCode)};
-}
-// The same key on the keypad: Shift turns it into a digit (a character) and
-// Alt starts a character typed by its number, so only plain and Ctrl remain.
-constexpr ExtendedKey keypadKey(std::uint16_t vk, int code, int ctrlCode) {
-  return {vk, KeyBlock::Keypad, zeroThen(code), kNothing, zeroThen(ctrlCode), kNothing};
 }
 constexpr ExtendedKey functionKey(std::uint16_t vk, int lead, int code, int shiftCode,
                                   int ctrlCode, int altCode) {
@@ -63,7 +61,7 @@
   return {vk, block, kNothing, shift, ctrl, alt};
 }
 
-constexpr std::array<ExtendedKey, 40> kExtendedKeys = {{
+constexpr std::array<ExtendedKey, 29> kExtendedKeys = {{
     cursorKey(kHome, 71, 119, 151),
     cursorKey(kUp, 72, 141, 152),
     cursorKey(kPageUp, 73, 132, 153),
@@ -74,17 +72,6 @@
     cursorKey(kPageDown, 81, 118, 161),
     cursorKey(kInsert, 82, 146, 162),
     cursorKey(kDelete, 83, 147, 163),
-    keypadKey(kHome, 71, 119),
-    keypadKey(kUp, 72, 141),
-    keypadKey(kPageUp, 73, 132),
-    keypadKey(kLeft, 75, 115),
-    keypadKey(kClear, 76, 143),
-    keypadKey(kRight, 77, 116),
-    keypadKey(kEnd, 79, 117),
-    keypadKey(kDown, 80, 145),
-    keypadKey(kPageDown, 81, 118),
-    keypadKey(kInsert, 82, 146),
-    keypadKey(kDelete, 83, 147),
     functionKey(kF1, 0, 59, 84, 94, 104),
     functionKey(kF2, 0, 60, 85, 95, 105),
     functionKey(kF3, 0, 61, 86, 96, 106),
@@ -116,6 +103,43 @@
     {kBackspace, 14}, {kEnter, 28}, {kEscape, 1}, {kMinus, 130}, {kPlusEquals, 131},
 }};
 
+// The punctuation keys of the main block that give their scan code with Alt.
+// They are listed by position, because their virtual keys differ between
+// keyboard layouts; the comments name the keys of the US layout.
+constexpr std::array<std::uint16_t, 9> kPunctuationScanCodes = {{
+    26,  // left bracket
+    27,  // right bracket
+    39,  // semicolon
+    40,  // apostrophe
+    41,  // backquote
+    43,  // backslash
+    51,  // comma
+    52,  // period
+    53,  // slash
+}};
+
+// A digit or cursor key of the numeric keypad. Num Lock decides which virtual
+// key it reports, but makes no difference to its code with Ctrl.
+struct KeypadKey {
+  std::uint16_t cursorVirtualKey;  // with Num Lock off
+  std::uint16_t digitVirtualKey;   // with Num Lock on
+  int code;                        // with Num Lock off and no modifier
+  int ctrlCode;
+};
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {kHome, kNumpad7, 71, 119},
+    {kUp, kNumpad8, 72, 141},
+    {kPageUp, kNumpad9, 73, 132},
+    {kLeft, kNumpad4, 75, 115},
+    {kClear, kNumpad5, 76, 143},
+    {kRight, kNumpad6, 77, 116},
+    {kEnd, kNumpad1, 79, 117},
+    {kDown, kNumpad2, 80, 145},
+    {kPageDown, kNumpad3, 81, 118},
+    {kInsert, kNumpad0, 82, 146},
+    {kDelete, kDecimal, 83, 147},
+}};
+
 enum class Modifier { None, Shift, Ctrl, Alt };
 
 Modifier dominantModifier(std::uint32_t state) {
@@ -131,17 +155,12 @@
   return Modifier::None;
 }
 
+bool isGrey(std::uint32_t state) {
+  return (state & control_keys::kEnhancedKey) != 0;
+}
+
 bool blockMatches(KeyBlock block, std::uint32_t state) {
-  const bool grey = (state & control_keys::kEnhancedKey) != 0;
-  switch (block) {
-    case KeyBlock::Grey:
-      return grey;
-    case KeyBlock::Keypad:
-      return !grey;
-    case KeyBlock::Any:
-      return true;
-  }
-  return false;
+  return block == KeyBlock::Any || isGrey(state);
 }
 
 CodePair pairFor(const ExtendedKey& key, Modifier modifier) {
@@ -158,8 +177,22 @@
   return key.plain;
 }
 
-// Alt with a letter or digit: the codes of the classic PC keyboard (a
-// letter's code is its key's scan code; the digits 1..9, 0 give 120..129).
+// On the keypad Shift switches between digit and cursor key, and Alt starts a
+// character typed by its number, so only plain and Ctrl remain. A plain digit
+// is a character and has no extended code.
+CodePair pairFor(const KeypadKey& key, std::uint16_t virtualKey, Modifier modifier) {
+  if (modifier == Modifier::Ctrl) {
+    return zeroThen(key.ctrlCode);
+  }
+  if (modifier == Modifier::None && virtualKey == key.cursorVirtualKey) {
+    return zeroThen(key.code);
+  }
+  return kNothing;
+}
+
+// Alt with a letter, a digit or another key of the main block: the codes of
+// the classic PC keyboard (the code of a letter or of a key in
+// kPunctuationScanCodes is its scan code; the digits 1..9, 0 give 120..129).
 CodePair altLetterOrDigit(const ConsoleKeyEvent& event) {
   const std::uint16_t vk = event.virtualKey;
   if (vk >= kLetterA && vk <= kLetterZ && event.scanCode != 0 && event.scanCode < 256) {
@@ -176,11 +209,27 @@
       return zeroThen(key.code);
     }
   }
+  // A grey key can share its scan code with a punctuation key (the keypad's
+  // slash does), so the scan code alone does not tell them apart.
+  if (!isGrey(event.controlKeyState)) {
+    for (const std::uint16_t scanCode : kPunctuationScanCodes) {
+      if (event.scanCode == scanCode) {
+        return zeroThen(scanCode);
+      }
+    }
+  }
   return kNothing;
 }
 
 CodePair extendedCodes(const ConsoleKeyEvent& event) {
   const Modifier modifier = dominantModifier(event.controlKeyState);
+  if (!isGrey(event.controlKeyState)) {
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (event.virtualKey == key.cursorVirtualKey || event.virtualKey == key.digitVirtualKey) {
+        return pairFor(key, event.virtualKey, modifier);
+      }
+    }
+  }
   for (const ExtendedKey& key : kExtendedKeys) {
     if (key.virtualKey == event.virtualKey && blockMatches(key.block, event.controlKeyState)) {
       return pairFor(key, modifier);
